Tighten the tests for refused distribution transforms. A transform that answers false must leave everything as it was, yet the refusal tests mostly compare only the four arrays. A refusal that still redraws the plot, or retitles it after an earlier success, passes unnoticed. The Stokes radius and size-dependent signal refusals also run only with one regularization shown, so damage to the second distribution could slip through. The refusals should be checked against the plot requests and the transformed-abscissa markers too, those two with one and both regularizations shown, and with the unusable value at the last grid point.

The contract in distrib/distribution_transforms.h is broad: each transform leaves everything as it was when it answers false. The refusal tests check a narrower promise. They take `Snapshot()`, which holds the bytes of `pMCDGrid`, `pMCDGridAlt`, `pMCDValues` and `pMCDValues2`, call the transform and compare the bytes again. Whatever a transform does outside those arrays is covered only by a few separate checks.

Outside the arrays there are two kinds of effect. A transform can ask the plot for a new abscissa title or a redraw, which the fixture records in `titles` and `redraws`. It can also set the markers `bMCDGridInRh` and `bMCDTransformed`, which distrib/globals.h describes as markers of a transformed abscissa. A refusal that touches one of these leaves the window claiming something the arrays do not show, for example an axis in nm over a grid still in S.

The clearest hole is the buffer as dense as 1/vbar. That refusal comes after a successful transform of a boundary analysis, so `titles` should already hold one entry and `redraws` should already be 1. The present lines compare only the arrays there. If the refusal added a second title and a second redraw, `titles` would grow to two entries and the test would still pass. Checking `titles.empty()` at that point would be wrong, because the earlier success rightly left an entry.

For that reason I compare with the state just before the call and not with fixed values. A small `State` in the fixture holds the array bytes, the titles, the redraw count and the two markers. `CurrentState()` takes it and `ExpectUnchanged()` compares each member separately. In the dense-buffer example the comparison becomes one title against two, which fails and names the plot's title as the thing that changed.

I considered appending the counters and markers to the string that `Snapshot()` returns. It would need fewer lines, but a mismatch would then show up as a difference somewhere in a long run of raw bytes. It would also change what `Snapshot()` means for any check that wants only the arrays. Keeping it as the array part of a larger state preserves the bit-for-bit comparison and gives the other members readable failures.

The second weakness is `bRegShowBoth`. The fixture probably starts with it at 0, and neither the Stokes radius refusal test nor the size-dependent signal one sets it. Both transforms change `pMCDValues2` only when both regularizations are shown, so with the switch off, finding that array unchanged says little. The demanding case is the one where the routine has two distributions to protect.

Take the existing series 3.15 and -1. At R = 1 it gives a(R) = 2.15, which is usable, and at R = 3.25 it gives -0.1, which is not. Suppose a faulty routine divided the second distribution point by point while it was still checking. With one regularization shown it never touches `pMCDValues2`, so the present test passes. With both shown, the first value of `pMCDValues2` would already be divided by 2.15 when the refusal comes, and the array comparison would fail.

Position matters for the same reason. The present unusable values sit at the first or second grid point, so a routine that converts in place has little time to do damage before it notices. I add the series 9.5 and -1, which gives 8.5, 6.25, 4 and 1.75 at the first four abscissas and -0.5 only at R = 10. The file is refused under the documented rule that a(R) must be positive at every grid point, and by then every other point has been visited.

The Stokes radius gets the same treatment by placing s = -1 at point 1 and then at point 91 of the 91-point grid. The present test already expects a refusal for -1 at point 1. The header names a radius that is not finite as a ground for refusal, wherever it occurs, and lists grid values s <= 0 among the causes. The last point should therefore be refused just the same. The `vbar20` of 0 case stays, and all three run with one and with both regularizations shown.

A few details need care. In the size-dependent signal test I call `host.clearAsked()` inside the inner loop, because the missing-file case expects exactly one "could not open" message per call, and two calls without clearing would count two. The file is written once per case, since both passes read the same content. The arrays are built once there as well, because each refusal must hand them back intact for the next one. In the Stokes radius test they are built again for every case, because the test itself overwrites a grid value.

The s20,w refusals need no second pass over `bRegShowBoth`, since that transform divides both distributions whatever the switch says. They gain the plot requests and the markers. The final checks on `bMCDGridInRh` and on empty `titles` in the Stokes radius test remain, because they pin the absolute values where the new comparison pins only the lack of change. The comment at the head of the file should say that refusals are judged on more than the arrays, or it would understate what the tests now do.

Nothing here asks the transforms for new behaviour. Each expectation follows from the documented contract, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it. If one of the new cases fails, the message should show whether the arrays, the title, the redraw count or a marker moved, and the trace should give the regularization setting where that varies, along with the case or grid point.

@@ -2,7 +2,8 @@
 // size-dependent signal, and the integral form.  The conversions are checked against the physics
 // written out here (the Svedberg factor of s20,w from the viscosity and density of water, the
 // Stokes radius of a particle of given f/f0 from the sphere of its molar mass), areas against the
-// trapezoid rule, and every refusal against the arrays left bit for bit as they were.
+// trapezoid rule, and every refusal against the arrays left bit for bit as they were, with no
+// request to the plot and no marker of a transformed abscissa changed.
 
 #include "distrib/distribution_transforms.h"
 
@@ -70,6 +71,28 @@
     for (const float* a : {pMCDGrid, pMCDGridAlt, pMCDValues, pMCDValues2})
       s.append(reinterpret_cast<const char*>(a), bytes);
     return s;
+  }
+
+  // What a transform may change: the arrays, its requests to the plot and the markers of a
+  // transformed abscissa.
+  struct State {
+    std::string arrays;
+    std::vector<std::string> titles;
+    int redraws;
+    int gridInRh;
+    int transformed;
+  };
+  State CurrentState() const {
+    return {Snapshot(), titles, redraws, bMCDGridInRh, bMCDTransformed};
+  }
+  // After a refusal: everything is as it was just before the call.
+  void ExpectUnchanged(const State& before) const {
+    const State now = CurrentState();
+    EXPECT_EQ(now.arrays, before.arrays) << "the arrays changed";
+    EXPECT_EQ(now.titles, before.titles) << "the plot got a title";
+    EXPECT_EQ(now.redraws, before.redraws) << "the plot was redrawn";
+    EXPECT_EQ(now.gridInRh, before.gridInRh) << "bMCDGridInRh changed";
+    EXPECT_EQ(now.transformed, before.transformed) << "bMCDTransformed changed";
   }
 
   std::vector<std::string> titles;
@@ -113,10 +136,10 @@
     bMCDinS = 0;
     for (std::uint8_t* flag : c.flags) *flag = 1;
     MakeCs();
-    const std::string before = Snapshot();
+    const State before = CurrentState();
     EXPECT_FALSE(
         TransformDistributionToS20w(0.73f, 0.73f, static_cast<float>(kEta20), static_cast<float>(kRho20)));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before);
   }
   EXPECT_TRUE(titles.empty());
   // A boundary analysis is over s.
@@ -126,11 +149,12 @@
   MakeCs();
   EXPECT_TRUE(
       TransformDistributionToS20w(0.73f, 0.73f, static_cast<float>(kEta20), static_cast<float>(kRho20)));
-  // A buffer as dense as 1/vbar has no s20,w: nothing changes.
-  MakeCs();
-  const std::string before = Snapshot();
+  // A buffer as dense as 1/vbar has no s20,w: nothing changes, and the plot is asked for nothing
+  // beyond what the boundary analysis has asked.
+  MakeCs();
+  const State before = CurrentState();
   EXPECT_FALSE(TransformDistributionToS20w(0.73f, 0.73f, static_cast<float>(kEta20), 1 / 0.73f));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchanged(before);
 }
 
 // The Stokes radius of a particle of f/f0 phi with s20,w in water at 20 C: its molar mass solves
@@ -170,16 +194,24 @@
 }
 
 TEST_F(Transforms, StokesRadiusThatCannotBeHadChangesNothing) {
-  MakeCs();
-  pMCDGrid[1] = -1;  // a floating species has no Stokes radius of this kind
-  std::string before = Snapshot();
-  EXPECT_FALSE(TransformDistributionToRh(0.72f));
-  EXPECT_EQ(Snapshot(), before);
-  // vbar20 <= 0: every radius 0 (after the relation's box), no area over Rh.
-  MakeCs();
-  before = Snapshot();
-  EXPECT_FALSE(TransformDistributionToRh(0));
-  EXPECT_EQ(Snapshot(), before);
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both regularizations shown" : "one regularization shown");
+    bRegShowBoth = both;
+    // A floating species has no Stokes radius of this kind, at the first grid point or the last.
+    for (const int i : {1, 91}) {
+      SCOPED_TRACE(::testing::Message() << "s = -1 at point " << i);
+      MakeCs(91);
+      pMCDGrid[i] = -1;
+      const State before = CurrentState();
+      EXPECT_FALSE(TransformDistributionToRh(0.72f));
+      ExpectUnchanged(before);
+    }
+    // vbar20 <= 0: every radius 0 (after the relation's box), no area over Rh.
+    MakeCs();
+    const State before = CurrentState();
+    EXPECT_FALSE(TransformDistributionToRh(0));
+    ExpectUnchanged(before);
+  }
   EXPECT_FALSE(bMCDGridInRh);
   EXPECT_TRUE(titles.empty());
 }
@@ -201,7 +233,7 @@
 
 TEST_F(Transforms, SizeDependentSignalWithoutAUsableSeriesChangesNothing) {
   MakeCs(5);  // R = 1, 3.25, 5.5, 7.75, 10
-  const std::string before = Snapshot();
+  const State before = CurrentState();
   struct Case {
     const char* name;
     const char* content;  // null: no file
@@ -210,17 +242,23 @@
       {"text only", "coefficients\n"},
       {"a(R) = -0.1 at R = 3.25", "3.15\n-1\n"},
       {"a(R) = 0 at R = 1", "-1\n1\n"},
+      {"a(R) = -0.5 at R = 10, the last point", "9.5\n-1\n"},
       {"no file", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder.file(std::string("series") + std::to_string(&c - cases) + ".dat");
     if (c.content) testkit::WriteFile(file, c.content);
-    host.clearAsked();
-    EXPECT_FALSE(CorrectForSizeDependentSignal(file));
-    EXPECT_EQ(Snapshot(), before);
-    if (!c.content) {
-      EXPECT_EQ(host.countContaining("could not open"), 1);
+    // With both regularizations shown the second distribution is at stake as well.
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "both regularizations shown" : "one regularization shown");
+      bRegShowBoth = both;
+      host.clearAsked();
+      EXPECT_FALSE(CorrectForSizeDependentSignal(file));
+      ExpectUnchanged(before);
+      if (!c.content) {
+        EXPECT_EQ(host.countContaining("could not open"), 1);
+      }
     }
   }
 }
